The lock and crash tests do not cope when a child process they start goes wrong. If the child that should hold a lock cannot be started, or cannot open or lock the file, the test waits forever instead of failing. If the crash test cannot start its writer, it goes on to send SIGKILL with an invalid pid, which can hit unrelated processes. A writer that crashes by itself is also accepted as if the test had killed it. Each of these should be a prompt test failure that says what went wrong, so a broken environment or engine is not hidden.

The hang comes from the way hold_lock() uses its pipe. The parent reads one byte from ready[0] to learn that the child has the lock, but it closes ready[1] only after that read. A pipe reports end of file only when every writing end is closed, and here the parent holds one of them itself. So when the child leaves through _exit(1) without writing, the read has nothing to return and blocks for good.

Take a file that the child cannot open. Under the present lines, open() gives -1, the child exits with 1, and the parent stays in read(). Under the new lines, the child exits with 2, the parent has already closed its writing end, and read() returns 0. The function then collects the child, records a failure with its wait status and returns -1. A failed fork() follows the same present path: no child exists to write the byte, and the parent waits on its own open descriptor.

Closing ready[1] before the read is the natural cure. A time limit on the read would also end the wait, but it needs a number that is either too short for a loaded machine or needlessly long, and it would still not tell a slow child from a dead one. End of file answers exactly that question. The child also closes its copy of ready[0], since it never reads.

The result of the read has to be used as well, because today it is discarded and the pid is returned whatever happened. I treat anything but one byte as a child without a lock. In that branch I call kill() before waitpid(), in case read() failed for another reason while the child is alive and about to sleep for the whole of hold_ms. A child that has already exited keeps its exit code, so the reported status still tells which step failed. Separate codes for open(), flock() and write() make that status useful.

I want the reason recorded inside hold_lock(), because only that function knows which step went wrong, so it uses ADD_FAILURE(). It cannot use a fatal assertion, since those need a function that returns void. The return value of -1 remains the sign for the caller, and Holder already accepts it: its comment says that zero or less means there is no child to end.

The three places that build a Holder must therefore stop when child.pid is not positive. Otherwise the test would go on to open a table that nobody holds, and the assertions that follow would blame the table for a missing lock. An ASSERT_GT directly after each Holder ends the test there. In the case with the releasing thread, the check comes before the clock is read, so the thread probably has not started yet and nothing needs joining.

The crash test has a more dangerous form of the same gap. With pid equal to -1 it closes pipefd[1] and carries on, and the later call becomes kill(-1, SIGKILL), which addresses every process the user may signal. On a developer's machine that can end the whole session. I check pid right after the parent closes its writing end, close pipefd[0] too, and call FAIL(). That way neither descriptor leaks and kill() is not reached with an invalid pid.

The last weakness is in the check of the wait status. WIFSIGNALED(status) is true for any signal, so a writer that dies of SIGSEGV inside append() looks the same as one that the test killed. Suppose it crashes after reporting row 100. The present lines see a death by signal and a last of 100, which is greater than 0, so both assertions pass. The new lines also compare WTERMSIG(status) with SIGKILL; SIGSEGV is a different signal, so the test fails and names row 100 as the last one reported.

That comparison is safe for the normal run. The parent sends SIGKILL and then drains the pipe until end of file, and only afterwards closes pipefd[0], so the child cannot meet SIGPIPE first. I also assert that waitpid() returns pid. Without that, a failed wait would leave status at 0, and the message would claim that the child ended by itself. The assertion on WIFSIGNALED stays in front, because WTERMSIG has a meaning only after it holds.

These failure paths are hard to pin down with cases of their own, as they need fork() to fail or the engine to crash on demand, and a case that expects hold_lock() to fail would have to catch its recorded failure. I leave that out. What the existing tests should confirm is that the ordinary paths behave as before: a held lock still gives a positive pid, Holder still ends the child, and each round of the crash test ends with SIGKILL.

@@ -40,29 +40,51 @@
 // after `hold_ms` (kHoldUntilKilled: when the test kills it).
 constexpr int kHoldUntilKilled = 24 * 3600 * 1000;
 
-// Forks the child and returns its pid, to be ended through Holder. It gives -1 when no pipe can be
-// made.
+// Forks the child and returns its pid, to be ended through Holder, once the lock is held. When no
+// child can be started, or it cannot take the lock, the reason is recorded as a test failure and
+// the result is -1; no child is left to end then.
 pid_t hold_lock(const fs::path& file, int op, int hold_ms) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe for the child that locks " << file.string();
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ready[0]);
     // A flock belongs to the open file, so the child opens its own; the kernel drops the lock when
-    // the child ends, even by SIGKILL.
+    // the child ends, even by SIGKILL. Each failing step has its own exit code, which the parent
+    // reports.
     int fd = ::open(file.c_str(), O_RDWR);
-    if (fd < 0 || ::flock(fd, op) != 0) ::_exit(1);
+    if (fd < 0) ::_exit(2);
+    if (::flock(fd, op) != 0) ::_exit(3);
     // Written after flock() has succeeded, so the byte means that the lock is held.
     char c = 'x';
-    (void)!::write(ready[1], &c, 1);
+    if (::write(ready[1], &c, 1) != 1) ::_exit(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
     ::_exit(0);
+  }
+  // Closed before the read below: as long as the parent has a writing end of its own, the read
+  // would not end when the child dies without sending its byte.
+  ::close(ready[1]);
+  if (pid < 0) {
+    ::close(ready[0]);
+    ADD_FAILURE() << "no child could be started to lock " << file.string();
+    return -1;
   }
   // Waits for the child's byte. Without it the caller could open the table before the child had
   // locked it.
   char c;
-  (void)!::read(ready[0], &c, 1);
+  const bool locked = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (!locked) {
+    // The kill is for a child that still runs; one that has exited keeps its exit code.
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the child did not lock " << file.string() << ": " << status;
+    return -1;
+  }
   return pid;
 }
 
@@ -97,6 +119,8 @@
     // Declared after the time-out, so it is destroyed first: the child ends before the old
     // time-out comes back.
     Holder child{hold_lock(file, LOCK_EX, kHoldUntilKilled)};
+    // Without the lock the checks below would blame the table for a child that failed.
+    ASSERT_GT(child.pid, 0);
     auto start = std::chrono::steady_clock::now();
     auto t = Table::open(dir.path(), "docma", Share::Shared);
     long waited = elapsed_ms(start);
@@ -113,6 +137,7 @@
     // (the time-out only bounds a failing run).
     LockTimeout timeout(120000);
     Holder child{hold_lock(file, LOCK_EX, kHoldUntilKilled)};
+    ASSERT_GT(child.pid, 0);
     // Taken before the thread starts its 400 ms sleep, so an open that succeeds after the release
     // has waited at least 400 ms by this clock.
     auto start = std::chrono::steady_clock::now();
@@ -132,6 +157,7 @@
     LockTimeout timeout(200);
     // A shared lock admits other shared users but no exclusive one.
     Holder child{hold_lock(file, LOCK_SH, kHoldUntilKilled)};
+    ASSERT_GT(child.pid, 0);
     auto shared = Table::open(dir.path(), "docma", Share::Shared);
     EXPECT_TRUE(shared.ok()) << shared.message();
     auto exclusive = Table::open(dir.path(), "docma", Share::Exclusive);
@@ -180,6 +206,11 @@
       }
     }
     ::close(pipefd[1]);
+    if (pid < 0) {
+      // Must stop here: the kill() further down would signal every process it may if given -1.
+      ::close(pipefd[0]);
+      FAIL() << "no child could be started to write the rows";
+    }
     uint32_t last = 0, got = 0;
     // Limits of 500, 1200 and 1900. They are compared with record numbers, so rows from earlier
     // rounds count.
@@ -194,9 +225,11 @@
     while (::read(pipefd[0], &got, sizeof got) == sizeof got) last = got;  // reported before the kill
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal is the expected end; an exit code means that a step of the child failed.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Death by the SIGKILL above is the expected end; an exit code means that a step of the child
+    // failed, and any other signal that the child crashed while writing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself: " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed, last row reported: " << last;
     ASSERT_GT(last, 0u);
 
     Table t = must(Table::open(dir.path(), "crash", Share::Exclusive));
